The clip editor's overview has a line at each whole minute, but the zoom track has no time scale. A learner who sets a loop there cannot read from the picture how long a stretch is or where in the clip it lies.

Draw time lines on the zoom track too, at round times that suit the stretch it shows, and write the time beside a line where there is room before the track's right edge. The times should stay readable over a loud waveform. It should work for audio and video clips. The overview keeps its minute lines as they are.

PaintTrack serves both tracks, but the block that draws time lines runs only when `track == 0`. It steps through minutes 1 to 60, stops once a minute lies past `GetLengthMs()`, and draws a gray line wherever `PositionToX(0, ...)` falls strictly inside the track's border. Track 1, the zoom track, goes straight on to the film strip or the waveform. It therefore shows a magnified picture with nothing in it that says what the magnification is or where the stretch begins.

Letting track 1 run the same minute loop would not help much. The zoom track usually shows a short stretch around the marks, and in most such stretches no whole minute occurs at all. The step has to follow from the time the track spans and from its width in pixels. I take it from a short table of round values, from 100 ms to one hour, and choose the first one that puts neighbouring lines at least 80 pixels apart. If even an hour is too fine, the hour is used anyway. That needs an extremely long stretch, and the result is only lines closer together than I would like.

The two ends of the stretch come from `TrackPositionMs`, which the editor already uses to turn the mouse's offset in a track into milliseconds. I ask it for offset 0 and for offset `r.Width()`. Their difference goes to the step chooser, and the first line is the start rounded up to a multiple of the step. The lines then go through the same conversion as the minutes do today: milliseconds as they are for video, `MsToSamples` for audio. So both kinds of clip are covered without a second code path.

Take a zoom track 800 pixels wide that shows 65300 ms to 69300 ms. Under the present lines it gets no time line, because the block is skipped for track 1. Under the new lines the span is 4000 ms, so a step must satisfy step * 800 >= 80 * 4000, which means at least 400 ms, and the table gives 500. The first line stands at 65500 ms, about 40 pixels from the left edge, and the following ones are about 100 pixels apart. If the same track shows 10000 ms, the limit is exactly 1000 ms. The comparison accepts equality, so the lines are one second and 80 pixels apart.

I prefer one loop for both tracks over a second one beside it, since the conversion, the border check and the drawing are identical. The overview keeps its values: first line at 60000 ms, step 60000, last at sixty minutes or the clip's length, whichever is smaller. A three-minute clip still gets its lines at 60000, 120000 and 180000 ms, provided their x lies inside the border. The border check becomes the negated condition with `continue`, which admits the same x values as before.

The lines belong under the picture, as the minute lines are now, so that they do not cut through the waveform. The times cannot go there, because a loud passage would paint over them. I therefore collect each x with its text while drawing the lines, and write the texts after `PaintFilmStrip` or `PaintWaveform`. Each text stands near the bottom of the track on a black patch barely larger than its ink, which hides a little of the waveform but keeps the digits legible over any zone colour. Steps below a second use `PositionText`, so the line at 65500 ms reads 01:05.500. Longer steps use the shorter `MinutesSeconds`.

A time whose patch would reach the right border is left out, while its line stays. Lines before zero or past the clip's length are not drawn. A stretch of zero length gets the smallest step, and the loop then runs at most once. The class declaration needs nothing new, because the step chooser and the label painting are plain functions in the anonymous namespace that take only public types.

A test should render an editor with a visible zoom track and look for gray columns there at the expected x, near the top edge where a quiet clip leaves the background free. It should also render the overview of a clip longer than a minute and confirm that its lines have not moved. Whether an existing test compares pixels of the zoom track still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "drawing/FocusMark.h"
 #include "foundation/AppStrings.h"
@@ -26,6 +28,12 @@
 
 // The gap between the waveform and the keyboard's mark round it.
 constexpr int kMarkGap = 3;
+
+// The steps between the zoom track's time lines, in milliseconds, and the
+// pixels between two lines, which leave room for a time beside each.
+constexpr std::int64_t kTimeLineSteps[] = {100,   200,   500,    1000,   2000,    5000,   10000,
+                                           30000, 60000, 300000, 600000, 1800000, 3600000};
+constexpr int kMinTimeLineGap = 80;
 
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
@@ -79,6 +87,33 @@
   if (p < points[0] || p >= points[3]) return kSilver;
   if (p < points[1] || p >= points[2]) return kYellow;
   return kGreen;
+}
+
+// The smallest step that keeps the time lines of a span shown Width pixels
+// wide far enough apart, else the largest there is.
+std::int64_t TimeLineStepMs(std::int64_t spanMs, int width) {
+  std::int64_t step = 0;
+  for (const std::int64_t candidate : kTimeLineSteps) {
+    step = candidate;
+    if (step * width >= kMinTimeLineGap * spanMs) break;
+  }
+  return step;
+}
+
+// The times beside their lines at the bottom of a track, each on a black
+// patch; one that would reach the right border is left out.
+void PaintTimeLabels(QPainter& painter, const TEdges& r,
+                     const std::vector<std::pair<int, QString>>& times) {
+  painter.setFont(ArialFont(10));
+  painter.setPen(kLightText);
+  const QFontMetrics metrics(painter.font());
+  for (const auto& [x, text] : times) {
+    const QRect ink = metrics.tightBoundingRect(text).translated(x + 4, r.bottom - 4);
+    const QRect patch = ink.adjusted(-2, -1, 2, 1);
+    if (patch.right() >= r.right - 1) continue;
+    painter.fillRect(patch, Qt::black);
+    painter.drawText(x + 4, r.bottom - 4, text);
+  }
 }
 
 // Milliseconds as signed seconds with one decimal: "0.2", "-1.5", "12.0".
@@ -177,19 +212,29 @@
     painter.fillRect(state.guideLeft, top, width, half - top, kGuideYellow);
     painter.fillRect(state.guideLeft, half, width, bottom - half, kGuideOrange);
   }
-  if (track == 0) {
-    painter.setPen(kGray);
-    for (int minute = 1; minute <= 60; ++minute) {
-      const std::int64_t ms = std::int64_t{minute} * 60000;
-      if (ms > clip_->GetLengthMs()) break;
-      const int x = PositionToX(0, clip_->IsVideo() ? ms : clip_->MsToSamples(ms));
-      if (x > r.left && x < r.right - 1) painter.drawLine(x, r.top, x, r.bottom - 1);
-    }
+  // Time lines under the picture: the minutes of the first hour on the
+  // overview, round times on the zoom track, written over the picture.
+  std::int64_t step = 60000, first = step, last = 60 * step;
+  if (track == 1) {
+    const std::int64_t from = TrackPositionMs(track, 0);
+    last = TrackPositionMs(track, r.Width());
+    step = TimeLineStepMs(last - from, r.Width());
+    first = (std::max<std::int64_t>(from, 0) + step - 1) / step * step;
+  }
+  last = std::min(last, clip_->GetLengthMs());
+  std::vector<std::pair<int, QString>> times;
+  painter.setPen(kGray);
+  for (std::int64_t ms = first; ms <= last; ms += step) {
+    const int x = PositionToX(track, clip_->IsVideo() ? ms : clip_->MsToSamples(ms));
+    if (x <= r.left || x >= r.right - 1) continue;
+    painter.drawLine(x, r.top, x, r.bottom - 1);
+    if (track == 1) times.emplace_back(x, step < 1000 ? PositionText(ms) : Q(MinutesSeconds(ms)));
   }
   if (clip_->IsVideo())
     PaintFilmStrip(painter, track);
   else
     PaintWaveform(painter, track);
+  if (!times.empty()) PaintTimeLabels(painter, r, times);
   if (track == 0) {
     PaintTrackTexts(painter);
     if (page_ == 1 && !simpleMode_) PaintBeatGrid(painter);
